A restore read in pieces handles what follows the last member wrongly. After zero padding, a further member that arrives as a piece of its own is dropped and the run still succeeds. With `passThrough`, padding alone is copied into the result, and `outputBytes` stays 0. A test read this way also reports its stage as "restoring", and progress stands still while data is copied through.

Make such a restore treat its tail as a mapped one does: padding alone is ignored, anything else is refused or copied through in full, and the outcome and progress are right. Silent data loss matters most.

The worst problem is in `OnlyZerosFollow`. It asks `WhatFollows` about each piece the reader holds and stops only when the answer is `Next::Other`. `WhatFollows` has three answers, though, and it gives `Next::Member` for any span that begins with the signature. A piece that begins with a signature is therefore taken as if it were zeros, and the loop goes on.

An example shows the cost. Suppose the first member occupies 300 bytes of the input, 4096 zero bytes follow, and then a second member of 500 bytes arrives in a read of its own. `RestorePiped` sees that the held bytes are no member and calls `OnlyZerosFollow`. That takes the zeros, then holds the 500 bytes, gets `Next::Member`, takes those too and reaches the end with `*zeros` still true. The run returns `Status::Ok`, and the second member's data is gone without a word.

If the same bytes arrive with the zeros and the second member in one piece, `WhatFollows` sees zeros followed by something else and answers `Next::Other`, so the run ends in `TrailingGarbage`. The verdict therefore depends on how the writer of the pipe happened to cut its output. A shell group that runs one program after another produces just such cuts, so this is not a far-fetched input.

The root cause is that `WhatFollows` is meant for the whole rest of an input, and the streamed path asks it about fragments. A signature at the start of a fragment says nothing about what came before it. I could compare against `Next::End` instead of `Next::Other`, which would mend this one symptom, but the function would still be answering a question it is not built for. Counting leading zero bytes is the question the streamed path really has.

The second problem is with `passThrough`. `RestorePiped` sends everything that is not a member straight to `CopyThrough`, before it considers padding. The comments describe zero bytes after the last member as tape and block padding, and the mapped restore probably ends quietly on them, since `WhatFollows` calls an all-zero rest `Next::End`. A member that restores to 1000 bytes and has 512 bytes of padding therefore gives 1512 bytes through a pipe. It should give 1000.

Dropping the zeros at once would be wrong too, because zeros followed by other data are part of that data and have to be copied. Whether they are padding is known only when a nonzero byte or the end of the input arrives. Buffering them would break the promise of fixed memory for long padding. A count is enough, because every one of those bytes has the same value: `TakeZeros` keeps the count, and `CopyThrough` first writes that many zeros from a constant 16 KiB array and then the rest of the input.

The third problem is the early return. `RestorePiped` returns the result of `CopyThrough` directly, so it never reaches the line that sets `outcome->outputBytes`. Six bytes of plain text sent through with `passThrough` leave that field at 0, although it is documented as the result's size. With one exit for every successful restore, the same input gives 6, and a member followed by text gives the sum of both. Failures still return before that line.

The fourth point is progress. `StreamMember` passes the literal "restoring" to `Tell`, while `RestoreInOrder` already chooses between "restoring" and "testing" for `counting.stage`. A test read from a pipe therefore changes its stage name as soon as the first piece is handed to the stream. Handing `counting.stage` down settles that. `CopyThrough` calls `Tell` nowhere, so I report the bytes copied there as well, with a total of 0, which is the agreed value for a stage whose total is not known.

`StreamMember` already takes six parameters, and the stage name would be a seventh. The copying and the zero counting need most of the same values. I gather them in a small `PipedRestore` struct that also owns the reader and the running `restored` count. That removes the out parameter for the member's size and the addition in the caller, so a single number says how much has gone to the sink.

`WhatFollows` keeps its answers for a whole rest. I split its two tests into `BeginsMember` and `LeadingZeros`, so that the streamed path can use them on a piece without borrowing the classification. An empty rest needs no special case: it begins no member, and its 0 leading zeros equal its size of 0, so the answer is still `Next::End`. Its comment mentions a `complete` that is no parameter, so I reword it to say that the function wants every byte after the member.

The beginning of the input needs care, because nothing there is padding. If the first bytes are no member and `passThrough` is set, the whole input is copied with a zero count of 0, so an input made only of zero bytes still comes out as it went in. Without `passThrough`, the bytes still go to `StreamMember`, and the library refuses them with its own status. An empty input with `passThrough` still succeeds with nothing written.

The position reported for trailing data must not move. `StreamTail` remembers `reader.taken` before it takes any zeros, so `garbageAt` is still the first byte after the last member. In the example above, that gives `TrailingGarbage` at 300 in place of a silent `Ok`, whichever way the pieces are cut. A member after padding is thus refused, not restored, which is what already happens when both arrive in one piece.

There is one small effect on timing. With `passThrough`, zeros that follow a member now wait for the next nonzero byte before they reach the output. A reader at the other end sees them later than today, but it gets the same bytes in the same order. I accept that, because there is no earlier moment at which the question can be answered.

Tests should write to a pipe in separate steps, so that the cuts are under control. They should cover a member, zeros and a second member, with the second one in a write of its own and also joined to the zeros, and expect the same `garbageAt` both times. With `passThrough` they should pin down padding alone, more than 16 KiB of zeros followed by text, and plain text from the start, each compared with a mapped file of the same bytes and with `outputBytes` checked. A test run from a pipe should report only "testing".

@@ -4,7 +4,8 @@
 // a named output is mapped and restored into an output made at the
 // result's size; everything else (a pipe in, a pipe out, a test) is read
 // and written in order. Anything after the last member other than zero
-// bytes is an error unless it is to be copied through.
+// bytes is an error unless it is to be copied through. Mapped or read in
+// order, the same bytes get the same answer, however a pipe cuts them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,21 +23,32 @@
 // A file is members one after another, each a container and, where bry
 // wrote it, the check record after it. After the last member come zero
 // bytes at most (tape and block padding, as gzip allows), or, with -dcf,
-// any data, copied through. Where a member ends only decoding tells, so
-// each is restored before the next is looked for.
+// any data, copied through; zero bytes alone are padding there too. Where
+// a member ends only decoding tells, so each is restored before the next
+// is looked for.
 
 constexpr uint8_t ContainerSignature[4] = {'M', 'k', 'V', 'a'};
 
+// Whether `bytes` begin as a member does.
+bool BeginsMember(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof ContainerSignature &&
+         memcmp(bytes.data(), ContainerSignature, sizeof ContainerSignature) == 0;
+}
+
+// How many zero bytes `bytes` begin with.
+size_t LeadingZeros(std::span<const uint8_t> bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(other - bytes.begin());
+}
+
 enum class Next { End, Member, Other };
 
-// What `rest` (the bytes after a member, `complete` when they are all there
-// is) holds next: the end, zero bytes to the end, another member, or other
-// data. Needs at least four bytes unless they are the end.
+// What `rest`, every byte after a member, holds next: the end (zero bytes
+// up to it included), another member, or other data. Not for a piece of
+// the rest: a signature at its start may have padding in front of it.
 Next WhatFollows(std::span<const uint8_t> rest) {
-  if (rest.empty()) return Next::End;
-  if (rest.size() >= sizeof ContainerSignature && memcmp(rest.data(), ContainerSignature, sizeof ContainerSignature) == 0)
-    return Next::Member;
-  return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; }) ? Next::End : Next::Other;
+  if (BeginsMember(rest)) return Next::Member;
+  return LeadingZeros(rest) == rest.size() ? Next::End : Next::Other;
 }
 
 Status Garbage(JobOutcome* outcome, uint64_t at) {
@@ -135,7 +147,8 @@
 // ---- Restoring from a pipe ----------------------------------------------------------
 
 // A container from anything that is not a regular file, or a result that
-// must go out in order: read in pieces and restored as they arrive.
+// must go out in order: read in pieces and restored as they arrive. Where
+// the pieces are cut is chance, so nothing may depend on it.
 constexpr uint64_t StreamPieceBytes = uint64_t{1} << 20;
 
 // Reads the input in pieces and keeps what a member did not take.
@@ -169,14 +182,25 @@
   }
 };
 
-// One member from the reader into `sink`: Ok with the member's bytes taken.
-Status StreamMember(const Job& job, PieceReader* reader, const bryllo::Sink& sink, uint64_t restoredBefore,
-                    JobOutcome* outcome, uint64_t* restored) {
+// A restore from a pipe under way: what its steps share.
+struct PipedRestore {
+  const Job* job;
+  const bryllo::Sink* sink;
+  const char* stage;  // the stage's name for the progress: restoring or testing
+  JobOutcome* outcome;
+  PieceReader reader;
+  uint64_t restored = 0;  // bytes of the result handed to the sink by the steps done
+};
+
+// One member from the reader into the sink: Ok with the member's bytes taken.
+Status StreamMember(PipedRestore* run) {
+  PieceReader* reader = &run->reader;
+  JobOutcome* outcome = run->outcome;
   bryllo::RestoreStream stream;
   bryllo::Options options;
   options.check = true;
-  options.threads = job.threads;
-  Status status = bryllo::BeginRestoreStream(stream, sink, options);
+  options.threads = run->job->threads;
+  Status status = bryllo::BeginRestoreStream(stream, *run->sink, options);
   if (status != Status::Ok) return Fail(outcome, status);
   bryllo::RestoreResult result;
   uint64_t given = 0;  // bytes of the member handed to the stream
@@ -188,7 +212,7 @@
       return Fail(outcome, status == Status::Ok ? Status::DataIncomplete : status, status == Status::WriteFailed);
     }
     status = bryllo::ContinueRestoreStream(stream, held);
-    Tell(job, restoredBefore + stream.restored, restoredBefore + stream.restoredSize, "restoring");
+    Tell(*run->job, run->restored + stream.restored, run->restored + stream.restoredSize, run->stage);
     if (status != Status::Ok) return Fail(outcome, status, status == Status::WriteFailed);
     if (bryllo::RestoreStreamResult(stream, {}, &result) == Status::Ok) {
       reader->Take(result.containerBytes - given);
@@ -204,62 +228,86 @@
   if (status != Status::Ok) return Fail(outcome, status);
   reader->Take(result.checkBytes);
   CountMember(outcome, result.containerBytes + result.checkBytes, stream.restored, result.checkBytes != 0);
-  *restored = stream.restored;
+  run->restored += stream.restored;
   return Status::Ok;
 }
 
-// Copies everything the reader has left to the sink: -dcf's data that is
-// not a member.
-Status CopyThrough(PieceReader* reader, const bryllo::Sink& sink, uint64_t* restored, JobOutcome* outcome) {
+// Hands bytes that are no member's on to the sink as they are.
+Status PassOn(PipedRestore* run, std::span<const uint8_t> bytes) {
+  if (!run->sink->write(run->sink->context, run->restored, bytes.data(), bytes.size()))
+    return Fail(run->outcome, Status::WriteFailed, true);
+  run->restored += bytes.size();
+  Tell(*run->job, run->restored, 0, run->stage);
+  return Status::Ok;
+}
+
+// Takes the zero bytes that the input goes on with and counts them: Ok with
+// the reader at the first other byte, or holding nothing at the end.
+Status TakeZeros(PipedRestore* run, uint64_t* zeros) {
+  *zeros = 0;
   for (;;) {
-    if (!reader->Hold(1, outcome)) return Fail(outcome, Status::ReadFailed);
-    const std::span<const uint8_t> held = reader->Held();
+    if (!run->reader.Hold(1, run->outcome)) return Fail(run->outcome, Status::ReadFailed);
+    const std::span<const uint8_t> held = run->reader.Held();
+    const size_t leading = LeadingZeros(held);
+    run->reader.Take(leading);
+    *zeros += leading;
+    if (held.empty() || leading != held.size()) return Status::Ok;
+  }
+}
+
+// Zero bytes that were taken as padding and turned out to be data are
+// written from here: their number is all that was kept of them.
+constexpr uint8_t ZeroPiece[size_t{1} << 14] = {};
+
+// Copies to the sink `zeros` zero bytes, already taken from the reader, and
+// then everything the reader has left: -dcf's data that is not a member.
+Status CopyThrough(PipedRestore* run, uint64_t zeros) {
+  while (zeros != 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(zeros, sizeof ZeroPiece));
+    if (PassOn(run, {ZeroPiece, piece}) != Status::Ok) return run->outcome->status;
+    zeros -= piece;
+  }
+  for (;;) {
+    if (!run->reader.Hold(1, run->outcome)) return Fail(run->outcome, Status::ReadFailed);
+    const std::span<const uint8_t> held = run->reader.Held();
     if (held.empty()) return Status::Ok;
-    if (!sink.write(sink.context, *restored, held.data(), held.size())) return Fail(outcome, Status::WriteFailed, true);
-    *restored += held.size();
-    reader->Take(held.size());
-  }
-}
-
-// Whether the rest of the input is zero bytes alone.
-Status OnlyZerosFollow(PieceReader* reader, bool* zeros, JobOutcome* outcome) {
-  *zeros = true;
-  for (;;) {
-    if (!reader->Hold(1, outcome)) return Fail(outcome, Status::ReadFailed);
-    const std::span<const uint8_t> held = reader->Held();
-    if (held.empty()) return Status::Ok;
-    if (WhatFollows(held) == Next::Other) {
-      *zeros = false;
-      return Status::Ok;
-    }
-    reader->Take(held.size());
-  }
-}
-
-Status RestorePiped(const Job& job, OsHandle handle, const bryllo::Sink& sink, JobOutcome* outcome) {
-  PieceReader reader{handle, OsAllocateBlock(StreamPieceBytes)};
-  if (!reader.buffer) return Fail(outcome, Status::NoMemory);
-  uint64_t restored = 0;
+    if (PassOn(run, held) != Status::Ok) return run->outcome->status;
+    run->reader.Take(held.size());
+  }
+}
+
+// What comes after the last member, with the reader right behind it: zero
+// bytes up to the end are padding and dropped; anything else is copied
+// through, the zero bytes in front of it too, or refused.
+Status StreamTail(PipedRestore* run) {
+  const uint64_t at = run->reader.taken;
+  uint64_t zeros = 0;
+  if (TakeZeros(run, &zeros) != Status::Ok) return run->outcome->status;
+  if (run->reader.Held().empty()) return Status::Ok;
+  if (!run->job->passThrough) return Garbage(run->outcome, at);
+  return CopyThrough(run, zeros);
+}
+
+Status RestorePiped(const Job& job, OsHandle handle, const bryllo::Sink& sink, const char* stage,
+                    JobOutcome* outcome) {
+  PipedRestore run{&job, &sink, stage, outcome, {handle, OsAllocateBlock(StreamPieceBytes)}};
+  if (!run.reader.buffer) return Fail(outcome, Status::NoMemory);
   for (bool first = true;; first = false) {
-    if (!reader.Hold(sizeof ContainerSignature, outcome)) return Fail(outcome, Status::ReadFailed);
-    const std::span<const uint8_t> held = reader.Held();
-    const bool member = held.size() >= sizeof ContainerSignature &&
-                        memcmp(held.data(), ContainerSignature, sizeof ContainerSignature) == 0;
-    if (!member && job.passThrough) return CopyThrough(&reader, sink, &restored, outcome);
+    if (!run.reader.Hold(sizeof ContainerSignature, outcome)) return Fail(outcome, Status::ReadFailed);
+    const bool member = BeginsMember(run.reader.Held());
     if (!member && !first) {
-      // Zero bytes after the last member are padding; anything else is not.
-      const uint64_t at = reader.taken;
-      if (held.empty()) break;
-      bool zeros;
-      if (OnlyZerosFollow(&reader, &zeros, outcome) != Status::Ok) return outcome->status;
-      if (!zeros) return Garbage(outcome, at);
+      if (StreamTail(&run) != Status::Ok) return outcome->status;
       break;
     }
-    uint64_t bytes = 0;
-    if (StreamMember(job, &reader, sink, restored, outcome, &bytes) != Status::Ok) return outcome->status;
-    restored += bytes;
-  }
-  outcome->outputBytes = restored;
+    if (!member && job.passThrough) {
+      // No member came before, so zero bytes here are data, not padding.
+      if (CopyThrough(&run, 0) != Status::Ok) return outcome->status;
+      break;
+    }
+    // An input that begins with no member is the library's to refuse.
+    if (StreamMember(&run) != Status::Ok) return outcome->status;
+  }
+  outcome->outputBytes = run.restored;
   return Status::Ok;
 }
 
@@ -300,7 +348,7 @@
   Tell(job, 0, 0, counting.stage);
   const Status status = input.handle == OsNoHandle
                             ? RestoreMapped(job, {whole.data(), whole.size()}, nullptr, &counted, outcome)
-                            : RestorePiped(job, input.handle, written, outcome);
+                            : RestorePiped(job, input.handle, written, counting.stage, outcome);
   if (status != Status::Ok) {
     // A refused piece may have met its failure on another of the library's
     // threads, whose reason the output kept.
